When the burst or the push-down benchmark fails its closing check, the error is one fixed sentence. It does not say whether the burst itself or the drop of the hanging items went wrong, nor which condition stopped the push-down from counting as finished. Both errors should report the state the field was left in, so a failed run can be diagnosed from its output. Passing runs should report as before.

Both benchmarks check the field after their timing loop and call SkipWithError with a literal. In the burst benchmark, the check reads only row 5, and any occupied cell there gives "the burst did not drop the field". That sentence covers two different faults. Either the match never removed the reds in row 0, or it removed them and the drop left the items below in place. The push-down check joins two conditions with ||, shotInFlight still set or row 9 not holding GRID_COLUMNS cells, and reports both as "the push-down did not finish". In either case the next step today is a debugger or a temporary print.

For the burst I report the count in row 0, the total of rows 1 to 14, and the score. Row 0 separates the two faults, and the total shows whether the drop did nothing or stopped partway. The starting figures, 3 and 200, go into the message so that the reader has something to compare with. The score belongs to the last iteration only if the loop resets it each time, which it probably does, but I still have to check that.

For the push-down I report shotInFlight, pushDownPending, the count in row 9 and the number of animations left in SpriteAnimationManager. PushDown may leave a pending request instead of moving the field while something else moves, so pushDownPending separates a push-down that was postponed from one that started and did not complete. A leftover animation suggests that the slide needs more draws than the benchmark gives it. I print the flag under its own name because it may well be set for the slide as well as for a real shot.

Suppose the match finds nothing. The burst benchmark now prints only its fixed sentence; afterwards the sentence continues with ": row 0 holds 3 of 3, rows 1 to 14 hold 200 of 200", followed by the score. If the reds burst but nothing drops, the first figure becomes 0 of 3 while the second stays at 200 of 200. For a postponed push-down that leaves row 9 empty, the text after "did not finish" reads ": shotInFlight set, pushDownPending set, row 9 holds 0 of 16", followed by the animation count.

I leave both conditions as they are, because the need is a better explanation and not a different verdict. The strings are built inside the failing branches, after the loops, so they add nothing to the timings. They do allocate, but the burst's allocations counter reads allocated, which is already final by then. I pass c_str() so that the call suits a SkipWithError that takes either a const char* or a std::string. A check of this work should force each failure once, for instance with a shot of another colour or with fewer draws, and confirm that the old sentence still opens the message and that the figures match the field.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "bench/support/BenchPlayHost.h"
@@ -119,7 +120,18 @@
     }
     if (field->CountOccupied(5) != 0)
     {
-        state.SkipWithError("the burst did not drop the field");
+        // The field starts with 3 cells in row 0 and 200 below. Row 0 still
+        // full points at the match, row 0 empty at the drop.
+        int32_t hanging = 0;
+        for (int32_t row = 1; row < GRID_ROWS; ++row)
+        {
+            hanging += field->CountOccupied(row);
+        }
+        const std::string message = "the burst did not drop the field: row 0 holds " +
+                                    std::to_string(field->CountOccupied(0)) + " of 3, rows 1 to " +
+                                    std::to_string(GRID_ROWS - 1) + " hold " + std::to_string(hanging) +
+                                    " of 200, score " + std::to_string(host.state.score);
+        state.SkipWithError(message.c_str());
     }
     state.counters["allocations"] = benchmark::Counter(double(allocated), benchmark::Counter::kAvgIterations);
     Release();
@@ -187,7 +199,16 @@
     }
     if (field->shotInFlight || field->CountOccupied(9) != GRID_COLUMNS)
     {
-        state.SkipWithError("the push-down did not finish");
+        // A pending request means the push-down was postponed; animations
+        // left over, that the slide needs more draws.
+        const char* inFlight = field->shotInFlight ? "set" : "clear";
+        const char* pending = field->pushDownPending ? "set" : "clear";
+        const std::string message = std::string("the push-down did not finish: shotInFlight ") + inFlight +
+                                    ", pushDownPending " + pending + ", row 9 holds " +
+                                    std::to_string(field->CountOccupied(9)) + " of " + std::to_string(GRID_COLUMNS) +
+                                    ", animations left " +
+                                    std::to_string(SpriteAnimationManager::Instance().Count());
+        state.SkipWithError(message.c_str());
     }
     Release();
 }
